While a run loads, the Open Run window shows how far the current step has got, but not how long it will still take. On a long filter calculation, the user cannot tell whether to wait or to cancel. Once a step has run long enough to judge its pace, show a rough estimate of its remaining time next to the bar's percentage. The estimate must belong to the current step alone, so it disappears when another step begins, when a status text carries no percentage, and when loading starts over. The percentage itself, the status text and cancelling behave as before.

Today ShowStatus puts the text into m_step and, if ProgressPercent finds a percentage at its end, moves m_progress there. That is all the window does with the progress it receives. Nothing records when a step began or how fast its percentage climbs, so the user sees a number and has to guess the pace. This matters most for the steps that bring up the cancel button, because that is where the user has a decision to make.

The information needed is already passing through ShowStatus. Every text with a percentage is a measurement: if I know the time and the percentage at the first such text of a step, a later one gives a pace, and the pace gives the remaining time. No caller has to supply anything more, which fits the prompter, since it only calls Start and ShowStatus.

The estimate has to be per step and not per run. A status text names its step and then gives that step's percentage, so a new step may well begin again near zero. Measuring from Start would mix the pace of loading the logfile with that of the filters. I therefore need the step's name, which is the text without its trailing percentage. The pattern for that percentage sits inside ProgressPercent, so I move it into MatchPercentAtEnd and let both ProgressPercent and the new StepName use it. The pattern itself stays the same, so ProgressPercent gives the same results.

For the state and the display I derive a file-local CStepProgressBar from QProgressBar. QProgressBar::text is virtual, so the override can append the estimate to the percentage that the base class formats. The class declaration of the window keeps its QProgressBar pointer, and the constructor simply creates the derived bar. The price is one static_cast, which I confine to a small StepBar helper with a comment saying why it is safe.

The obvious alternative is another label below m_step. It would need either a new member or a lookup by object name, and it would add a row that is empty most of the time. Appending the estimate to m_step is worse, because that label shows the loader's own text and should keep doing so. One limit of my choice is that some platform styles do not draw a progress bar's text at all. There the window simply looks as it does now.

An early estimate is mostly noise, so TimeLeft returns an empty string until the step has been measured for 2000 ms and has advanced by 5 percentage points. It also returns nothing at 100 percent, where no time is left to announce. The result is rounded up to multiples of five seconds below a minute and to whole minutes from there on, because exact seconds would suggest a precision that a linear projection does not have.

Take "Processing Filters (0%)" followed eight seconds later by "Processing Filters (40%)". With the present lines the bar goes to 40 and its text is the plain percentage. With the new ones the first text sets the starting point, and the second gives 8000 ms for 40 points with 60 points ahead, which is 12000 ms. Rounded up to a multiple of five seconds, the bar reads "40%, about 15 s left". If the step instead reaches 10 percent after 30 seconds, the projection is 270 seconds and the text ends in "about 5 min left".

FollowStep starts a new measurement in three situations: no starting point exists yet, the step name differs, or the percentage is lower than the last one. The last case covers a step that runs through its percentages a second time under the same name. A text without a percentage drops the measurement altogether, since the bar then no longer describes what is running. The bar's value still stays where it was in that case, exactly as now, because setValue is only called when there is a percentage.

A repeated percentage keeps the previous estimate. If I recalculated it, the elapsed time would grow while the progress stood still, and the displayed time would creep upwards between two percentage points. The consequence is that the estimate does not count down on its own between texts. I accept that, because a ticking timer would depend on the event loop running during the load, and I would have to check that first.

The order in ShowStatus matters. QProgressBar repaints from within setValue when the bar is visible and has moved far enough, so the estimate has to be in place before that call. Otherwise the new percentage would first be painted next to the old time. FollowStep therefore comes first, and its own update call covers the cases where the estimate changes but the value does not. Start calls ForgetStep before setting the value to 0 for the same reason, so that a second run does not begin with the time of the previous one.

The cancel path needs no change. The check on m_onCancel and IsCancellableStep still follows the bar's update and still looks at the unmodified text. The existing tests that expect a progress of 40 and check whether the button is shown should hold, as the bar receives the same values. Their texts probably arrive within milliseconds, well below the two-second threshold, so no estimate would appear in them either.

A new test can reach the bar as a QProgressBar child and read its text. It should pin down that a quick pair of texts shows the percentage alone, that an estimate appears after a little more than two seconds and at least five points, and that a different step name, a text without a percentage and a call to Start each remove it. Exact times should not be compared, only the presence of the suffix, since elapsed time varies between machines.

@@ -1,11 +1,13 @@
 /*
  * A loader calls Start with its cancel callback and then passes each status text to ShowStatus,
- * which sets the label, moves the bar to a trailing percentage and shows the cancel button once a
- * cancellable step appears. The button, ENTER, Escape and the close button all end in Cancel,
+ * which sets the label, moves the bar to a trailing percentage, puts the time the step probably
+ * still needs behind that percentage and shows the cancel button once a cancellable step appears.
+ * The button, ENTER, Escape and the close button all end in Cancel,
  * which only calls the callback and never closes the window itself.
  */
 #include "ui/open_run_window.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,12 +20,95 @@
 
 namespace rlx::ui {
 
-std::optional<int> ProgressPercent(const QString& statusText)
+namespace {
+
+// A step is measured for this long and this many percentage points before its time is estimated.
+constexpr qint64 kMinMeasuredMs = 2000;
+constexpr int kMinAdvance = 5;
+
+QRegularExpressionMatch MatchPercentAtEnd(const QString& statusText)
 {
     // Matches "(", one to three digits, "%)" and nothing but whitespace after: "Loading Logfile
     // (40%) " gives 40, while "(40%) done" gives none.
     static const QRegularExpression kPercentAtEnd(QStringLiteral("\\((\\d{1,3})%\\)\\s*$"));
-    const QRegularExpressionMatch match = kPercentAtEnd.match(statusText);
+    return kPercentAtEnd.match(statusText);
+}
+
+// The status text without its trailing percentage.
+QString StepName(const QString& statusText)
+{
+    const QRegularExpressionMatch match = MatchPercentAtEnd(statusText);
+    return match.hasMatch() ? statusText.left(match.capturedStart()).trimmed() : statusText.trimmed();
+}
+
+// The time for the points still ahead at the pace of the points advanced; empty while unknown.
+QString TimeLeft(qint64 elapsedMs, int advanced, int ahead)
+{
+    if (elapsedMs < kMinMeasuredMs || advanced < kMinAdvance || ahead == 0)
+        return {};
+    const qint64 seconds = (elapsedMs * ahead / advanced + 999) / 1000;
+    const qint64 roundedSeconds = (seconds + 4) / 5 * 5;
+    if (roundedSeconds < 60)
+        return QStringLiteral("about %1 s left").arg(roundedSeconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// A progress bar that shows the estimated time left of the running step behind the percentage.
+class CStepProgressBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void ForgetStep()
+    {
+        m_firstPercent.reset();
+        m_timeLeft.clear();
+        update();
+    }
+
+    void FollowStep(const QString& step, std::optional<int> percent)
+    {
+        // Another step, or the same one counting from a lower percentage, is measured anew.
+        if (!percent || !m_firstPercent || step != m_step || *percent < m_lastPercent) {
+            ForgetStep();
+            m_step = step;
+            m_firstPercent = percent;
+            m_lastPercent = percent.value_or(0);
+            m_sinceFirst.start();
+            return;
+        }
+        // A repeated percentage keeps the estimate, which would only grow with the waiting.
+        if (*percent == m_lastPercent)
+            return;
+        m_lastPercent = *percent;
+        m_timeLeft = TimeLeft(m_sinceFirst.elapsed(), *percent - *m_firstPercent, 100 - *percent);
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percentText = QProgressBar::text();
+        return m_timeLeft.isEmpty() ? percentText : percentText + QStringLiteral(", ") + m_timeLeft;
+    }
+
+private:
+    QString m_step;
+    std::optional<int> m_firstPercent;
+    int m_lastPercent = 0;
+    QElapsedTimer m_sinceFirst;
+    QString m_timeLeft;
+};
+
+// The window's constructor makes its bar a CStepProgressBar, so the cast always holds.
+CStepProgressBar* StepBar(QProgressBar* bar)
+{
+    return static_cast<CStepProgressBar*>(bar);
+}
+
+} // namespace
+
+std::optional<int> ProgressPercent(const QString& statusText)
+{
+    const QRegularExpressionMatch match = MatchPercentAtEnd(statusText);
     if (!match.hasMatch())
         return std::nullopt;
     // At most three digits, so the number is at most 999; "(250%)" gives 100.
@@ -41,7 +126,7 @@
 }
 
 COpenRunWindow::COpenRunWindow(QWidget* parent)
-    : QDialog(parent), m_step(new QLabel(this)), m_progress(new QProgressBar(this)),
+    : QDialog(parent), m_step(new QLabel(this)), m_progress(new CStepProgressBar(this)),
       m_cancel(new QPushButton(QStringLiteral("Click Here or Press ENTER to CANCEL Filter Calculation"), this))
 {
     setWindowTitle(QStringLiteral("Open Run"));
@@ -66,6 +151,7 @@
 void COpenRunWindow::Start(std::function<void()> onCancel)
 {
     m_onCancel = std::move(onCancel);
+    StepBar(m_progress)->ForgetStep();
     m_progress->setValue(0);
     m_step->clear();
     // A button shown during an earlier run is hidden again.
@@ -75,7 +161,10 @@
 void COpenRunWindow::ShowStatus(const QString& text)
 {
     m_step->setText(text);
-    if (const std::optional<int> percent = ProgressPercent(text))
+    const std::optional<int> percent = ProgressPercent(text);
+    // The estimate comes first, since setValue may repaint the bar at once.
+    StepBar(m_progress)->FollowStep(StepName(text), percent);
+    if (percent)
         m_progress->setValue(*percent);
     // Without a callback the button never shows, since it could cancel nothing.
     if (m_onCancel && IsCancellableStep(text))
